On the desktop, Escape is the only input that PhoneWindow turns into a step back. The back button on the side of a mouse does nothing of the kind: its clicks go to whatever widget lies under the pointer.

Let that button, pressed over the window, do what Escape does: answer the top alert, else cancel an open sheet, else go back one screen. One press must take one step, and none while another mouse button is held. Widgets in the window should no longer receive that button's presses and releases. Escape must behave as it does now.

Today the step back is tied to a single key. `eventFilter()` returns false at once for anything that fails `isEscape()`, and `isEscape()` accepts only a `KeyPress` of `Qt::Key_Escape` without modifiers. A press of `Qt::BackButton` is therefore delivered to the widget under the pointer like any other click. Someone who uses the side button everywhere else on the desktop gets no navigation here, and a widget that does not check which button was pressed could even treat it as an ordinary click.

What a step back means is already settled, but it is written twice. `keyPressEvent()` and `eventFilter()` both try the top alert, then `Sheets::cancelTop()`, then `goBack()`. A third copy for the mouse could easily drift from the other two, so I move the order into one helper, `stepBack()`, which answers whether the step was taken. It can be a free function beside `cancelTopAlert()`, because `goBack()` and `window()` are public and nothing new has to be declared in the class.

The results for Escape stay as they are. With an alert open, the filter returns true even if the alert has no Escape button, and `stepBack()` keeps that by returning true after `cancelTopAlert()`. Without an alert, it returns `Sheets::cancelTop(...) || goBack()`, the same expression as before, so a focused widget can still take Escape when there is no way back. `keyPressEvent()` ignores the answer and returns, so the key ends there as it does now.

The natural place to catch the mouse might seem to be a `mousePressEvent()` override, but that would only hear presses that every child widget ignored. A button or a list that accepts the press would keep it, and the side button would work in some spots and not in others. The application-wide filter sees the event before the widget does, which is the same reason Escape is handled there. The existing check on `widget->window()` also fits the mouse: it passes over the `QWindow` that gets the event first, and over widgets of other windows.

One condition cannot be shared. For keys, the filter skips `watched == this`, because the window's own keys arrive in `keyPressEvent()`. The mouse has no such second path here, so a back press that lands directly on the window has to be handled in the filter. I therefore apply the `watched == this` test only when the event is not a back button event.

Mouse events also climb. Qt offers a press to the receiver and then to its parents until it is both handled and accepted, and the application filter runs at each level. If the filter returned true on an event marked as ignored, the parent could get the same press and a second screen would go. Calling `event->accept()` before returning true makes one press one step. I return true even when `stepBack()` finds nowhere to go, because the button has no other meaning in this window and should not reach a widget as a click.

The release needs care too. After a step, the widget under the pointer may be a different one, and it would receive a release without a press. So `isBackButton()` matches press, double click and release; all three are swallowed, and the release takes no step. A quick second press arrives as `MouseButtonDblClick`, and I count it as a press, since two presses mean two steps. `SecondPress` also watches the application's mouse and may drop such a press when the widget beneath has changed, so how the two filters combine still has to be checked; the worst outcome is one step instead of two.

A back press can also come while the left button is dragging something. Taking the screen away in the middle of that drag would be surprising, so a step requires `buttons() == Qt::BackButton`. With left held, `buttons()` holds both flags, the comparison fails, and the press is swallowed without effect.

Take a stack [A, B] as the root, with no alert or sheet open and no back control on B. Under the present lines, a back press over a label in B makes `isEscape()` false, so the filter returns false and B stays on top. Under the new lines, `isBackButton()` is true, `buttons()` is `Qt::BackButton`, and `stepBack()` reaches `goBack()`, which should pop B and show A. The following release is swallowed and A stays.

A test should pin down that case, including that A survives the release, and also a press on an alert with a cancel button, which should close the alert and leave the screen. It should check that a press with the left button held changes nothing, and that a child widget recording its mouse events sees none from the back button. The Escape cases deserve a repeat, since both of their paths now go through `stepBack()`.

@@ -1,8 +1,9 @@
 /*
- * The window that holds the root screen and turns Escape into a step back. The key arrives through
- * the application-wide eventFilter() or through keyPressEvent(), and both offer it to the top
- * alert first, then to an open sheet, then to goBack(). The window also passes its own showing,
- * hiding and resizing on to the root screen.
+ * The window that holds the root screen and turns Escape and the mouse's back button into a step
+ * back. The key arrives through the application-wide eventFilter() or through keyPressEvent(), the
+ * button through eventFilter() alone, and stepBack() offers either to the top alert first, then to
+ * an open sheet, then to goBack(). The window also passes its own showing, hiding and resizing on
+ * to the root screen.
  */
 #include "platform/ui/PhoneWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 
 namespace kerav {
@@ -30,6 +32,16 @@
         return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
     return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Any part of a click of the mouse's back button: press, second press or release.
+bool isBackButton(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
 }
 
 // A screen encloses itself, and a null inner gives false.
@@ -67,6 +79,18 @@
     AlertView *top = alerts.last();
     if (top->escapeButtonIndex() >= 0)
         top->dismissWithClickedButtonIndex(top->escapeButtonIndex(), true);
+}
+
+// One step back for Escape or the back button. Answers whether it was taken.
+bool stepBack(PhoneWindow *phone)
+{
+    if (!AlertView::visibleAlerts().isEmpty()) {
+        cancelTopAlert();
+        // Taken even if the alert has no Escape button, so the step cannot act on the screen
+        // beneath it.
+        return true;
+    }
+    return Sheets::cancelTop(phone->window()) || phone->goBack();
 }
 
 } // namespace
@@ -147,10 +171,7 @@
 void PhoneWindow::keyPressEvent(QKeyEvent *event)
 {
     if (isEscape(event)) {
-        if (!AlertView::visibleAlerts().isEmpty())
-            cancelTopAlert();
-        else if (!Sheets::cancelTop(window()))
-            goBack();
+        stepBack(this);
         // Escape ends here even when nothing could go back.
         return;
     }
@@ -159,22 +180,26 @@
 
 bool PhoneWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Seen before the focused widget gets it; the window's own keys come
-    // through keyPressEvent.
-    if (watched == this || !isEscape(event))
+    // Seen before the widget it is meant for gets it; the window's own keys
+    // come through keyPressEvent, its own back button only here.
+    const bool backButton = isBackButton(event);
+    if (!backButton && (watched == this || !isEscape(event)))
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    // Passes over objects that are not widgets, such as the QWindow that gets the key first, and
+    // Passes over objects that are not widgets, such as the QWindow that gets the event first, and
     // widgets of other windows.
     if (!widget || widget->window() != window())
         return false;
-    if (!AlertView::visibleAlerts().isEmpty()) {
-        cancelTopAlert();
-        // Swallowed even if the alert has no Escape button, so the key cannot act on the screen
-        // beneath it.
-        return true;
-    }
-    return Sheets::cancelTop(window()) || goBack();
+    if (backButton) {
+        // Accepted, or the same press would climb to the parent widget and step back again.
+        event->accept();
+        // The release takes no step, nor does a press in the middle of another button's drag.
+        if (event->type() != QEvent::MouseButtonRelease
+            && static_cast<const QMouseEvent *>(event)->buttons() == Qt::BackButton)
+            stepBack(this);
+        return true;
+    }
+    return stepBack(this);
 }
 
 void PhoneWindow::showEvent(QShowEvent *event)
